The grid benchmarks do not notice when their preparation goes wrong. A table file that cannot be created or written completely goes unnoticed, a refused lock on opening is ignored, and an exception during set-up stops the run and leaves the temporary directory behind. Make a failed set-up show up as an error with its reason on the grid benchmarks that depend on it, while the other benchmarks still run and the directory is cleaned up. The two paging benchmarks on the million-record table should also report an error when the first or last record stops a page, because such a timing is misleading.

The set-up of the grid benchmarks has several steps that can fail, and the present code checks none of them. `write_table` pushes its last block into the stream and returns. The `Fixture` constructor then calls `rt->db().use("BIG")`, drops the result, and goes on to position the work area and build the grid. Whatever went wrong before that point either vanishes or surfaces later as something unrelated.

The file is the first weak spot. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit, and nobody looks at that bit at the end of `write_table`. The table has `NAME` with 20 characters and `NR` with 8 digits, so a million records need more than 28 million bytes. A small temporary directory can run out of room for that.

Suppose the directory takes only 10 million bytes. Under the present lines `write_table` returns normally, although fewer than 360,000 records can be in the file, and `start` becomes 500000. What the engine makes of such a file still has to be checked, but the benchmark is certainly not paging in the middle of a full table. With the new lines `write_table` throws, and the grid benchmarks on that table report "cannot write the table: " followed by the path and "did not take all 1000000 records".

The second weak spot is the ignored return value of `use`. The work area reports a refused lock by returning false and setting `NETERR()`, not by throwing, and it leaves the area closed. Today the constructor continues with `go_to` on that closed area, and the failure probably appears at the first `add_column` as a complaint about the name `NAME`. With the check in place the message is "cannot open the table: its lock is held by another process or work area".

The third problem is an exception that does escape, for example from `fs::create_directories`. It leaves the constructor of a function-local static, passes through the benchmark function and probably ends the process, so benchmarks that have nothing to do with the table do not run either. Because the constructor did not finish, the destructor does not run, and the directory with whatever was already written to it stays on disk.

I therefore let the constructor always finish and keep the failure in a string member, `error`. The actual work moves into `set_up`, and the constructor wraps that call in a `try`. The object then exists even after a failure, so its destructor can remove the directory in the ordinary way, and I need no second cleanup path inside a handler. The members tolerate this state, because `rt` and `grid` are `unique_ptr`s that are simply empty when their step was not reached.

The alternative is to let the constructor throw and to catch in each benchmark. C++ retries the initialisation of a local static whose constructor threw, so each benchmark that calls `million()` would write the large file again only to fail again. Each of them would also need its own handler, and the half-built directory would still need separate removal. One stored reason, read by every benchmark on the fixture, avoids all of that.

A bare exception text is often too thin, so `set_up` notes the current step in `step`: creating the directory, writing the table, opening it, building the grid. The handler puts that in front of the text. I am not sure that `xb::Error` derives from `std::exception`, so a second handler catches everything else and still names the step. If the engine's errors do derive from it, their own text appears as well; otherwise the step alone tells where to look.

In `write_table` I put both checks at the end. A stream that failed to open ignores later writes, and a stream that failed once stays failed, so a single look after the loop is enough and the loop itself stays as it is. `is_open()` separates a file that could not be created from one that ran out of room. The explicit `close()` matters because the last bytes may still sit in the stream's buffer, and only the flush shows whether the disk takes them.

After opening I also compare `lastrec()` with the number of records asked for. It is a cheap test that the engine sees the table the benchmark means to measure. If it saw 0 records, for instance, the present code would move to record 500000, which the work area treats as the phantom record past the end, and would then time the grid there. The new code stops with "it has 0 records instead of 1000000".

On the benchmark side the common start is `f.reset()`. I replace that first call with `ready`, which reports `error` through `SkipWithError` and returns false, or else resets the fixture and returns true. Tying the check to the reset makes it hard to write a grid benchmark that forgets it. The library accepts a function that returns before its loop once an error is set, and passing `c_str()` suits versions of `SkipWithError` that take either kind of string. The ten-record benchmark uses the same call on its own fixture.

The paging loops have a quieter gap. `move_record` returns 1 or 2 when the first or last record stops the move, and the loops discard that. In the middle of a million records no page should be stopped: 10,000 pages of a window that fits between screen rows 3 and 22 cover fewer than 200,000 records, while 500,000 lie behind the start. If a stop happens anyway, the timing describes a grid that stands still, so `page` reports it and the loop breaks off. The ten-record loop keeps its plain calls, because there the ends of the table are expected to stop the keys.

The measured work stays practically the same. `page` does the same `move_record` and `draw` in the same order, and adds one comparison with 0 per key, which is negligible beside reading a window of records. The reset every 10,000 pages still happens with the timer paused, and it calls `f.reset()` directly, since the fixture is known to be good by then. An error that the engine raises inside a running loop still propagates as it does today; I limit this to the set-up and to stopped pages.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With `TMPDIR` naming a directory that does not exist, the grid benchmarks should each report "cannot create the directory" with the system's reason, and the memo benchmark should still produce its timing. In that case `dir` is still empty, so there is nothing to remove. On a normal run no benchmark should report an error, and the temporary directories should be gone afterwards.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A dBase III table with NAME C20 and NR N8, written directly.
+// A dBase III table with NAME C20 and NR N8, written directly. Throws
+// std::runtime_error with the path when the file cannot be created or does
+// not take every record (a full disk).
 void write_table(const fs::path& path, long records) {
     const int fields = 2;
     const int header_len = 32 + 32 * fields + 1;
@@ -59,6 +63,14 @@
     }
     block += '\x1A';
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!file.is_open()) throw std::runtime_error(path.string() + " cannot be created");
+    // Closing writes what the stream still buffers; a write that failed
+    // earlier has left the stream in its failed state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + " did not take all " + std::to_string(records) +
+                                 " records");
+    }
 }
 
 struct Fixture {
@@ -66,17 +78,46 @@
     std::unique_ptr<xb::Runtime> rt;
     std::unique_ptr<xb::DbeditGrid> grid;
     long start = 1;
+    // Why the set-up failed, "" when it did not. The constructor keeps the
+    // failure here instead of throwing it: the object exists then, so its
+    // destructor still removes the directory, and each benchmark on the
+    // fixture can report the reason.
+    std::string error;
 
     explicit Fixture(long records) {
+        const char* step = "";
+        try {
+            set_up(records, step);
+        } catch (const std::exception& e) {
+            error = std::string("cannot ") + step + ": " + e.what();
+        } catch (...) {
+            error = std::string("cannot ") + step + ": the runtime raised an error";
+        }
+    }
+    // Writes and opens the table and builds the grid on it. step names what
+    // is being done, for the message of a failure.
+    void set_up(long records, const char*& step) {
+        step = "create the directory";
         dir = fs::temp_directory_path() / ("karteo_bench_forms_" + std::to_string(::getpid()) + "_" +
                                            std::to_string(records));
         fs::create_directories(dir);
+        step = "write the table";
         write_table(dir / "BIG.DBF", records);
+        step = "open the table";
         rt = std::make_unique<xb::Runtime>(nullptr, dir.string());
-        rt->db().use("BIG");
+        // A refused lock is an answer of USE, not an exception.
+        if (!rt->db().use("BIG")) {
+            throw std::runtime_error("its lock is held by another process or work area");
+        }
         start = records > 10 ? records / 2 : 1;
         xb::WorkArea& area = rt->db().current();
+        const long found = static_cast<long>(area.lastrec());
+        if (found != records) {
+            throw std::runtime_error("it has " + std::to_string(found) + " records instead of " +
+                                     std::to_string(records));
+        }
         area.go_to(static_cast<std::uint32_t>(start));
+        step = "build the grid";
         grid = std::make_unique<xb::DbeditGrid>(*rt, area, *rt, 3, 1, 22, 78);
         grid->add_column("NAME", "", "Name");
         grid->add_column("NR", "", "Nr");
@@ -101,16 +142,39 @@
     return f;
 }
 
+// Puts the fixture back to its start for a benchmark. When its set-up failed,
+// reports the reason as the benchmark's error and returns false; the
+// benchmark then returns without measuring.
+bool ready(benchmark::State& state, Fixture& f) {
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    f.reset();
+    return true;
+}
+
+// One PgDn or PgUp and its redraw, where the table has records enough for a
+// whole page. A page stopped by an end of the table would be timed as
+// something it is not: it is the benchmark's error, and false ends the loop.
+bool page(benchmark::State& state, Fixture& f, int key) {
+    const int stopped = f.grid->move_record(key);
+    f.grid->draw();
+    if (stopped == 0) return true;
+    state.SkipWithError(stopped == 1 ? "paging stopped at the first record"
+                                     : "paging stopped at the last record");
+    return false;
+}
+
 // One PgDn (read the new window) and its redraw, in the middle of the table.
 // The pointer goes back to the middle every 10,000 pages, so every measured
 // page lies in the middle third of the table.
 void BM_DbeditPgDnMillion(benchmark::State& state) {
     Fixture& f = million();
-    f.reset();
+    if (!ready(state, f)) return;
     long pages = 0;
     for (auto _ : state) {
-        f.grid->move_record(xb::key::pgdn);
-        f.grid->draw();
+        if (!page(state, f, xb::key::pgdn)) break;
         if (++pages % 10000 == 0) {
             state.PauseTiming();
             f.reset();
@@ -125,7 +189,7 @@
 // moving a whole window.
 void BM_DbeditPgDnPgUpTen(benchmark::State& state) {
     static Fixture f(10);
-    f.reset();
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         f.grid->move_record(xb::key::pgdn);
         f.grid->draw();
@@ -137,12 +201,10 @@
 
 void BM_DbeditPgDnPgUpMillion(benchmark::State& state) {
     Fixture& f = million();
-    f.reset();
-    for (auto _ : state) {
-        f.grid->move_record(xb::key::pgdn);
-        f.grid->draw();
-        f.grid->move_record(xb::key::pgup);
-        f.grid->draw();
+    if (!ready(state, f)) return;
+    for (auto _ : state) {
+        if (!page(state, f, xb::key::pgdn)) break;
+        if (!page(state, f, xb::key::pgup)) break;
     }
 }
 BENCHMARK(BM_DbeditPgDnPgUpMillion)->Unit(benchmark::kMicrosecond);
